The comparison of the masked kernel with the plain set uses only random source rows, where eight neighbouring mask pixels are rare. Also compare it on rows with long stretches of mask pixels, so that a vector with nothing to write is reliably checked.

SameAsPlain fills src with FillRandom and hands the same pixels to PlainKernels and to the tested set. Whether a source pixel is a mask pixel is therefore left to chance, pixel by pixel. RandomPixel probably yields the mask colour about a third of the time, so eight in a row at a given place have a chance of about one in 3^8, or 6561. An AVX2 register holds eight 32-bit pixels, and a vector made up entirely of mask pixels is where a masked kernel must write nothing at all. A kernel may well take a separate path there, and the present masked test can finish without reaching it.

I want the stretches to be laid out deterministically instead of raising the share of mask pixels in the random data. A higher share would thin out the mixed vectors that the existing tests rely on, and it would still leave the case to luck. An optional argument on SameAsPlain, false by default, leaves the existing calls as they are and reuses the same counts, starts and comparison of the whole destination row. The masking draws nothing from gen and keeps each alpha byte, so mask pixels still carry varied alpha.

The stretch length matters because the source starts at kMargin - srcStart and is not always aligned. Any sixteen consecutive pixels contain a complete group of eight, whatever the offset of the groups. With kMargin at 16, count 24 and starts 0/0, the present code gives 24 independently random source pixels. With the stretches, pixels 0 to 15 are all mask pixels and 16 to 23 stay random. With starts 5/7, pixels 0 to 6 stay random and 7 to 22 are mask pixels, so the group from 8 to 15 is entirely masked.

The new test should pin down only that masked agrees with the plain set on such rows, which the header already requires bit for bit. I leave blend out because its test repeats the comparison for alpha 0 to 255, so it draws far more random rows and probably meets full groups of mask pixels already. Short counts may end before a full group fits, but the longer ones cover it.

@@ -71,12 +71,19 @@
 
 // Runs op with the plain set and the set under test on the same random rows,
 // at every count and start, and compares the whole destination row, margins
-// included. Stops at the first difference.
-testing::AssertionResult SameAsPlain(const Kernels& tested, const Op& op, std::mt19937_64& gen) {
+// included. Stops at the first difference. With maskStretches, every other
+// stretch of sixteen source pixels is all mask pixels.
+testing::AssertionResult SameAsPlain(const Kernels& tested, const Op& op, std::mt19937_64& gen,
+                                     bool maskStretches = false) {
   Row src, expected, actual;
   for (int count : Counts()) {
     for (auto [dstStart, srcStart] : kStarts) {
       FillRandom(src, count, gen);
+      if (maskStretches) {
+        // Sixteen pixels hold a whole vector of eight wherever the vectors start.
+        for (int i = 0; i < kMargin + count + kMargin; ++i)
+          if (i / 16 % 2 == 1) src.px[i] = (src.px[i] & 0xFF000000) | 0xFF00FF;
+      }
       FillRandom(expected, count, gen);
       actual = expected;
       const uint32_t* from = src.px.data() + kMargin - srcStart;
@@ -111,6 +118,15 @@
   EXPECT_TRUE(SameAsPlain(Tested(), masked, gen_));
 }
 
+// Random rows seldom have eight mask pixels together, which leave a whole
+// vector with nothing to write.
+TEST_P(KernelsTest, MaskedMatchesPlainOnStretchesOfMaskPixels) {
+  Op masked = [](const Kernels& k, uint32_t* dst, const uint32_t* src, int count) {
+    k.masked(dst, src, count);
+  };
+  EXPECT_TRUE(SameAsPlain(Tested(), masked, gen_, /*maskStretches=*/true));
+}
+
 TEST_P(KernelsTest, BlendMatchesPlainAtEveryAlpha) {
   for (int alpha = 0; alpha <= 255; ++alpha) {
     Op blend = [alpha](const Kernels& k, uint32_t* dst, const uint32_t* src, int count) {
